When doRPN() or doRPNExtended() returns 0, the caller cannot tell why. A division by zero, which may pass once the parameters change, looks the same as a malformed rule or a lack of memory. Callers need the cause to decide whether to retry, reject the rule or report it.

Have both functions set errno whenever they return 0: EINVAL for a null argument or callback or a malformed expression, EDOM for a division by 0, ENOENT for a missing parameter, E2BIG for too many tokens in doRPNExtended(), and ENOMEM without memory. Return values and results stay as they are.

Both entry points reduce an evaluation to 1 or 0. Beneath them, each helper returns a bool, so the cause of a failure is lost at the first return false. ReadParameter() is a good example: it returns false when IndexOfToken() fails and also when the parameter number is 0 or past the count. By the time doRPN() turns the bool into 0, nothing is left that could separate the two.

The causes call for different reactions. A division by 0 depends on the values of the moment, so the same expression may succeed later. A ":" without "?" fails whenever the walk reaches it. A lack of memory says nothing about the expression at all. A caller that gets only 0 has to treat all of these alike.

I want to report the cause without touching the signatures, because the benchmarks and the fuzzer call both functions, and the command-line tool calls doRPN(), with today's arguments. An additional out parameter or a new field in RpnExtendedContext would change the public interface, and the context's size and field offsets are probably relied upon by other programs. errno fits a C interface: it exists already, it belongs to the calling thread, and callers that ignore it notice nothing.

Inside, I change the helpers from bool to int, where 0 means success and any other value is the error number. The alternative is to assign errno at each place that fails and keep the bools. That is shorter, but doRPNExtended() calls FreeTokens() after the evaluation, and releasing memory may overwrite errno in some C libraries. If the error number travels up as a return value, one small function can store it as the very last step, after the tokens are released. Flipping the sense of the return values is a risk of its own, so every call of these helpers has to compare with 0 explicitly.

The mapping should stay small. EINVAL covers null arguments and expressions that make no sense: an operator without its operands, a "?" with no condition before it, a ":" outside a conditional, and an evaluation that ends with no cell. ENOENT covers a parameter that is not there, whether its number is 0, past the count, or points at a null text. ENOMEM is left for a failed Push() and for a failed conversion of a token that is a number or a parameter number.

The operators need some care. CellStack::Apply() returns a single bool, and for a division false can mean a missing operand or a divisor of 0. I keep the stack's interface as it is and ask the stack afterwards. If the operator is RPN_DIVIDE and two cells are present, the operands were there, so the divisor must have been 0 and the answer is EDOM. In every other case it is EINVAL. This relies on Apply() leaving the cells in place when it refuses, which I believe it does, and a test should pin that down.

Finding out whether two cells are present means popping one, since the stack seems to offer only empty() and no size. That is harmless here, because the evaluation returns directly afterwards and the stack goes away with it. The helper's comment has to say so, in case someone later wants to continue after a refused operator.

Take "6 0 /" in doRPN(). Today the cells are 6 and 0, Apply() returns false, Evaluate() returns false and the caller gets 0 with no cause. With the new code the caller still gets 0, but one cell remains after the pop, so errno is EDOM. For "6 /" the caller also gets 0 today. There the single cell is popped, the stack is empty, and errno becomes EINVAL. The two inputs cannot be told apart now and can be afterwards.

For parameters, take "%3" with a parameterCount of 2. Today ReadParameter() compares 3 with 2 and returns false. The new code returns ENOENT at the same comparison, PushOperand() hands it on, and doRPN() returns 0 with errno set to ENOENT. The comparison itself does not move, so "%0" is refused in the same place and gets the same error.

In the extended evaluation, number 0 still goes to the callback with a wrapped index, and the callback decides. When getParameter returns 0, I report ENOENT, so a refused "%0" looks the same from both functions. I considered passing on whatever errno the callback leaves behind. However, a callback that does not set errno would leave a stale value there, and clearing errno before each call would disturb it on success too. A callback with more to tell can store it through userData.

PrepareTokens() has one more ambiguous result. As I understand tokenizeString(), it returns 0 both without memory and when the expression has more tokens than the list can count, and that limit is probably 255 because the count is a uint8_t. These deserve different errors, since a rule that is too long will never fit. After a failure I therefore count the tokens with CutToken(), which the text walk already uses with the same blank, and stop once the count passes UINT8_MAX. Passing it means E2BIG, and anything else means ENOMEM.

That count runs only after tokenizeString() has failed, so a successful evaluation does no extra work. It depends on CutToken() cutting by the same rule as tokenizeString() for a single delimiter, which should be confirmed with an expression of exactly 256 tokens. If memory runs out while a text that is too long is being split, the answer is E2BIG, which is still true of that expression.

On success errno is not part of the promise. Reading a number through the C library may change it, so a caller should look at errno only after a 0. I also keep the order of the checks and the moment at which result is written: it is assigned only once a cell has been popped at the end, so a failed call leaves it alone as before. The comment at the top should list the error numbers, and the description in the public header should probably gain the same list separately.

Tests should set errno to an unrelated value first and then check each cause: "6 0 /" and "6 /" through both functions, "1 : 2" through doRPN(), "1 ? 2" through doRPNExtended() (EINVAL, since "?" reaches Apply() there), a number past the count, a callback that returns 0, a null result pointer, and a text of 256 tokens. One case with keepTokens at 0 should confirm that errno survives the release of the tokens. If the existing fault tests can make allocations fail, they are the natural place to check ENOMEM.

@@ -4,8 +4,18 @@
  * token and reads "%n" from an array of strings. doRPNExtended splits the text into a token list
  * it may keep in the context, and asks callbacks for parameters; only the text walk knows "?" and
  * ":".
+ *
+ * Where an evaluation returns 0, errno tells why:
+ * - EINVAL: a null argument or callback, or an expression that is malformed;
+ * - EDOM: a division by 0;
+ * - ENOENT: a parameter that does not exist, is null or is refused by the callback;
+ * - E2BIG: more tokens than a token list holds, in doRPNExtended() alone;
+ * - ENOMEM: no memory.
+ * After a 1, errno means nothing.
  */
 #include "include/rpn.h"
+
+#include <errno.h>
 
 #include <string_view>
 
@@ -29,31 +39,53 @@
   uint32_t count;
 };
 
+// The steps of an evaluation return 0 when they succeed, else the error number for errno.
+
+/// What a public function returns for such an error number. Called last, so that nothing else
+/// overwrites errno.
+int Finish(int error) {
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
+
+/// Why CellStack::Apply() refused an operator. It takes a cell off the stack, so the evaluation
+/// must end with it.
+int ApplyError(CellStack &cells, uint32_t id) {
+  if (id != RPN_DIVIDE || cells.empty()) return EINVAL;
+  cells.Pop();
+  // With both operands there, only a divisor of 0 makes a division fail.
+  return cells.empty() ? EINVAL : EDOM;
+}
+
 /// A parameter's text as a number.
-bool ReadParameter(const Parameters &parameters, std::string_view token, double &value) {
+int ReadParameter(const Parameters &parameters, std::string_view token, double &value) {
   uint32_t number;
   token.remove_prefix(1);
-  if (!IndexOfToken(token, number)) return false;
+  if (!IndexOfToken(token, number)) return ENOMEM;
   // Parameters count from 1: "%1" is texts[0], and "%0" or a number past the count is refused.
-  if (number == 0 || number > parameters.count || parameters.texts == nullptr) return false;
+  if (number == 0 || number > parameters.count || parameters.texts == nullptr) return ENOENT;
   const char *const text = parameters.texts[number - 1];
-  if (text == nullptr) return false;
+  if (text == nullptr) return ENOENT;
   const char *const end = ReadPlainNumber(text, value);
   // A text that is not wholly a plain number goes the general way, so "abc" reads as 0 and still
   // succeeds.
   if (end == nullptr || *end != '\0') value = NumberOfText(text);
-  return true;
+  return 0;
 }
 
-bool PushOperand(CellStack &cells, const Parameters &parameters, std::string_view token) {
-  double value;
-  const bool is_parameter = !token.empty() && token[0] == '%';
-  const bool read =
-      is_parameter ? ReadParameter(parameters, token, value) : NumberOfToken(token, value);
-  return read && cells.Push(value);
+int PushOperand(CellStack &cells, const Parameters &parameters, std::string_view token) {
+  double value = 0;
+  if (!token.empty() && token[0] == '%') {
+    const int error = ReadParameter(parameters, token, value);
+    if (error != 0) return error;
+  } else if (!NumberOfToken(token, value)) {
+    return ENOMEM;
+  }
+  return cells.Push(value) ? 0 : ENOMEM;
 }
 
-bool Evaluate(const char *expression, const Parameters &parameters, double &result) {
+int Evaluate(const char *expression, const Parameters &parameters, double &result) {
   CellStack cells;
   bool in_conditional = false;
   const char *cursor = expression;
@@ -62,89 +94,104 @@
     // "-5" is a subtraction, not a number.
     const uint32_t id = FindOperator(token.data(), ' ');
     if (id == RPN_NO_OPERATOR) {
-      if (!PushOperand(cells, parameters, token)) return false;
+      const int error = PushOperand(cells, parameters, token);
+      if (error != 0) return error;
     } else if (id == RPN_IF) {
-      if (cells.empty()) return false;
+      if (cells.empty()) return EINVAL;
       // A zero condition skips the text up to the next ':', so the else branch is what follows it;
       // a non-zero one runs on into the first branch.
       if (cells.Pop() == 0) CutToken(cursor, ':', token);
       in_conditional = true;
     } else if (id == RPN_ELSE) {
-      if (!in_conditional) return false;
+      if (!in_conditional) return EINVAL;
       // Meeting ':' ends the whole evaluation, so nothing after the else branch is read: "1 ? 2 :
       // 3" gives 2.
       break;  // the first branch was taken and is complete
     } else if (!cells.Apply(id)) {
-      return false;
+      return ApplyError(cells, id);
     }
   }
   // Leftover cells are ignored: "1 2" gives 2.
-  if (cells.empty()) return false;
+  if (cells.empty()) return EINVAL;
   result = cells.Pop();
-  return true;
+  return 0;
+}
+
+/// Why tokenizeString() failed on an expression: it has too many tokens, or there is no memory.
+int TokenizeError(const char *expression) {
+  uint32_t count = 0;
+  const char *cursor = expression;
+  for (std::string_view token; count <= UINT8_MAX && CutToken(cursor, ' ', token);) ++count;
+  return count > UINT8_MAX ? E2BIG : ENOMEM;
 }
 
 /// Has the expression split into tokens unless the context still holds them.
-bool PrepareTokens(RpnExtendedContext &context) {
+int PrepareTokens(RpnExtendedContext &context) {
   TokenList &tokens = context.tokens;
   // A list kept from an earlier call is reused as it is, whatever the expression now holds.
-  if (tokens.count != 0 && tokens.tokens != nullptr) return true;
-  if (context.expression == nullptr) return false;
+  if (tokens.count != 0 && tokens.tokens != nullptr) return 0;
+  if (context.expression == nullptr) return EINVAL;
   FreeTokens(&tokens);
   tokens.count = 0;  // which a released list has kept
-  return tokenizeString(context.expression, " ", &tokens) != 0;
+  if (tokenizeString(context.expression, " ", &tokens) != 0) return 0;
+  return TokenizeError(context.expression);
 }
 
-bool PushOperand(CellStack &cells, const RpnExtendedContext &context, uint32_t parameter_count,
-                 const char *token) {
+int PushOperand(CellStack &cells, const RpnExtendedContext &context, uint32_t parameter_count,
+                const char *token) {
   double value = 0;
   if (*token == '%') {
     uint32_t number;
     const char *const end = ReadPlainIndex(token + 1, number);
     if (end == nullptr || *end != '\0') number = IndexOfText(token + 1);
     // Number 0 is passed on: its index wraps.
-    if (number > parameter_count) return false;
+    if (number > parameter_count) return ENOENT;
     // "%n" asks the callback for index n - 1, and a zero return fails the whole evaluation.
-    if (context.getParameter(number - 1, context.userData, &value) == 0) return false;
+    if (context.getParameter(number - 1, context.userData, &value) == 0) return ENOENT;
   } else {
     const char *const end = ReadPlainNumber(token, value);
     if (end == nullptr || *end != '\0') value = NumberOfText(token);
   }
-  return cells.Push(value);
+  return cells.Push(value) ? 0 : ENOMEM;
 }
 
-bool Evaluate(RpnExtendedContext &context, double &result) {
-  if (!PrepareTokens(context)) return false;
+int Evaluate(RpnExtendedContext &context, double &result) {
+  if (const int error = PrepareTokens(context); error != 0) return error;
   const uint32_t parameter_count = context.getParameterCount(context.userData);
   CellStack cells;
   for (uint32_t i = 0; i < context.tokens.count; ++i) {
     const char *const token = context.tokens.tokens[i];
-    if (token == nullptr) return false;
+    if (token == nullptr) return EINVAL;
     // Tokens here hold no separators, so "?" and ":" reach Apply, which fails on them.
     const uint32_t id = FindOperator(token, '\0');
-    const bool done = id == RPN_NO_OPERATOR ? PushOperand(cells, context, parameter_count, token)
-                                            : cells.Apply(id);
-    if (!done) return false;
+    if (id == RPN_NO_OPERATOR) {
+      const int error = PushOperand(cells, context, parameter_count, token);
+      if (error != 0) return error;
+    } else if (!cells.Apply(id)) {
+      return ApplyError(cells, id);
+    }
   }
-  if (cells.empty()) return false;
+  if (cells.empty()) return EINVAL;
   result = cells.Pop();
-  return true;
+  return 0;
 }
 
 }  // namespace
 }  // namespace cu
 
 int doRPN(const char *expression, char **parameters, uint32_t parameterCount, double *result) {
-  if (expression == nullptr || result == nullptr) return 0;
-  return cu::Evaluate(expression, {parameters, parameterCount}, *result) ? 1 : 0;
+  if (expression == nullptr || result == nullptr) return cu::Finish(EINVAL);
+  return cu::Finish(cu::Evaluate(expression, {parameters, parameterCount}, *result));
 }
 
 int doRPNExtended(RpnExtendedContext *context, double *result) {
-  if (context == nullptr || result == nullptr) return 0;
-  if (context->getParameter == nullptr || context->getParameterCount == nullptr) return 0;
-  const bool done = cu::Evaluate(*context, *result);
+  if (context == nullptr || result == nullptr) return cu::Finish(EINVAL);
+  if (context->getParameter == nullptr || context->getParameterCount == nullptr) {
+    return cu::Finish(EINVAL);
+  }
+  const int error = cu::Evaluate(*context, *result);
   // Without keepTokens the list is released after every call, failed or not, and the next call
   // splits the text again.
   if (context->keepTokens == 0) FreeTokens(&context->tokens);
-  return done ? 1 : 0;
+  return cu::Finish(error);
 }
